The eqhost Write tests carry their own folder-entry counter, although the shared test support can already list a folder's entries. That counter reports only a number, so a leftover temporary file goes unnamed. The two tests for file errors also repeat the same failed-status and step-prefix checks. Remove this duplication without loosening any check, so that a failing test says what it found.

The local function `entries` walks a `directory_iterator` and returns a `std::size_t`, which two tests compare with `1u`. Its comment says that it shows nothing but eqhost.txt remains, but a count cannot quite show that: a folder holding one file of any other name also gives 1. The support header that provides `testing::TempDir` also declares `testing::EntryNames`, which returns the sorted names of the entries directly in a folder and is meant for spotting a leftover temporary file. The local counter is therefore a weaker copy of something the tests can already call.

Take a folder that holds eqhost.txt and a stray file called x.tmp. Today the comparison fails as 2 against 1, and the reader has to work out what the second entry is. Comparing `EntryNames` with a vector holding just "eqhost.txt" fails with both names printed. For a correct folder both forms pass, because the single entry is eqhost.txt. In the rename test that entry is a directory, but it is still an entry directly in the client folder, so its name is listed in the same way.

The second repetition is in the tests where `Write` meets a plain file in place of the folder, and where the rename cannot succeed. Each stores the status, asserts that it has no value, and checks that the error text starts with "eqhost: ", the step and ": ". I put that into one helper, `ExpectFailsAt`, which takes the status and the step name. For "create dir" it builds the prefix "eqhost: create dir: ", and for "rename" it builds "eqhost: rename: ", which are exactly the literals used now. The full error text is still printed on a mismatch.

The helper has to keep the `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful status is not valid. A fatal assertion in a void function only leaves that function, so if the rename unexpectedly succeeded, the rename test would go on to its directory and entry checks instead of stopping. That is harmless, because those checks look only at the folder and never at the status, and the test is already marked as failed. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

I leave the literal file body in the replacement test alone. A helper that built the body from a host would save little and would hide the exact bytes that the test is there to pin down. The names compared are `std::string` values in a `std::vector`, and the helper takes a `std::string_view`, so I include those three headers directly instead of relying on the support headers to bring them in. `<filesystem>` stays because the `fs` alias is still needed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eqhost/eqhost.h"
 #include "support/temp_dir.h"
@@ -16,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Counts a folder's entries, used to show that nothing but eqhost.txt remains.
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Expects `st` to be a file error whose text starts with the prefix of the named step.
+void ExpectFailsAt(const Status& st, std::string_view step) {
+  ASSERT_FALSE(st.has_value()) << "expected a failure at step: " << step;
+  const std::string prefix = "eqhost: " + std::string(step) + ": ";
+  EXPECT_TRUE(st.error().Text().starts_with(prefix)) << st.error().Text();
 }
 
 TEST(Write, ReplacesFileWithExactBytes) {
@@ -28,7 +32,7 @@
   ASSERT_TRUE(Write(client.Path(), "login.example.org:5999").has_value());
   // The old keys and LF line ends are discarded, not merged into the new body.
   EXPECT_EQ(client.Read("eqhost.txt"), "[LoginServer]\r\nHost=login.example.org:5999\r\n");
-  EXPECT_EQ(entries(client.Path()), 1u);
+  EXPECT_EQ(testing::EntryNames(client.Path()), std::vector<std::string>{"eqhost.txt"});
 
   ASSERT_TRUE(Write(client.Path(), "[::1]:5999").has_value());
   EXPECT_EQ(client.Read("eqhost.txt"), "[LoginServer]\r\nHost=[::1]:5999\r\n");
@@ -59,22 +63,18 @@
 TEST(Write, FolderThatIsAFileFailsAtCreateDir) {
   testing::TempDir dir;
   dir.Write("client", "not a folder");
-  auto st = Write(dir / "client", "login:5999");
-  ASSERT_FALSE(st.has_value());
-  // A plain file where the folder should be fails at folder creation, and the error starts with
-  // that step's prefix.
-  EXPECT_TRUE(st.error().Text().starts_with("eqhost: create dir: ")) << st.error().Text();
+  // A plain file where the folder should be fails at folder creation.
+  ExpectFailsAt(Write(dir / "client", "login:5999"), "create dir");
 }
 
 TEST(Write, FailedRenameLeavesNoTemporaryFile) {
   testing::TempDir client;
   // A non-empty folder named eqhost.txt cannot be replaced by a file.
   fs::create_directories(client / "eqhost.txt" / "child");
-  auto st = Write(client.Path(), "login:5999");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Text().starts_with("eqhost: rename: ")) << st.error().Text();
+  ExpectFailsAt(Write(client.Path(), "login:5999"), "rename");
   EXPECT_TRUE(fs::is_directory(client / "eqhost.txt" / "child"));
-  EXPECT_EQ(entries(client.Path()), 1u) << "the temporary file must be removed";
+  EXPECT_EQ(testing::EntryNames(client.Path()), std::vector<std::string>{"eqhost.txt"})
+      << "the temporary file must be removed";
 }
 
 }  // namespace
